The contractor staff screen stores a chosen photo for the person and the member within fixed bounds, but the tests choose only a tiny picture that fits those bounds anyway. A screen that stored an uploaded picture at full size, or stretched it, would go unnoticed. Please cover chosen photos that are too wide, too tall and exactly as large as the bounds. Check that both stored copies have the expected size: shrunk with the proportions kept, or unchanged when the picture just fits. The screen's behaviour stays as it is.

The photo test says in its comment that a chosen photo goes into both tables, re-encoded within the stored photo's bounds. The picture it then creates is 20 by 24 pixels. The bounds are `image::kStoredPhotoBounds`, which is 600 by 750, so this picture lies far inside them and nothing has to be shrunk. The test therefore shows that the photo is chosen and stored, but the part of the comment about the bounds is hardly exercised.

The gap is easy to see with values. If the screen ignored the bounds and encoded the picture as it is, the 20 by 24 picture would still be stored as 20 by 24, which is also the correct result. With a picture of 1200 by 600, the two behaviours separate: the correct copy is 600 by 300, while an unbounded one stays 1200 by 600. A copy stretched to fill the bounds would be 600 by 750, which is also wrong and also caught.

I want three pictures, because each one tests a different side of the rule. The 1200 by 600 picture exceeds the width alone, so the width decides the scale and the result is 600 by 300. The 600 by 1500 picture exceeds the height alone, so the height decides and the result is 300 by 750. The 600 by 750 picture sits exactly on the bounds and must keep its size, which catches a comparison that treats the limit itself as too large. All the scale factors are one half or one, so no expected size depends on how a fraction is rounded.

The expectation should be a written size and not bytes computed by `image::boundedJpeg`. The existing test builds its expected bytes from the same file with the same bounds, which is a strong check that the screen uses that route. However, a mistake inside `boundedJpeg` would then appear on both sides and cancel out. Decoding the stored bytes with `image::decodeJpeg` and comparing the image size with a literal is independent of that, and it complements the byte comparison, which I leave alone. If a copy cannot be decoded, the image is null and its size does not match, so that failure shows as well.

I considered enlarging the picture in the existing test instead. That would give up the small case, which has its own value because a small picture must not be enlarged. It would also add one shape only. A separate test keeps the small case where it is and lets a failure name the picture that caused it, so I only extend the comment there to say why that picture keeps its size.

Choosing a photo takes a fixed sequence: F5, queueing the file for the dialog, clicking `sbtEMP_PIC`, then F2. The file has to be queued before the click, because the dialog needs its answer at once. Since a second test now needs the same sequence, I move it into a fixture helper, `choosePhoto`, and the existing test calls it with the same file. The keys and their order are unchanged, so that test drives the screen as before.

Each picture goes to a new person and does not replace an earlier photo. Replacing a photo is a different question, and mixing it in would make a failure harder to read. The loop searches before each entry, so every person is added from the same state. The tables start empty, so the staff numbers should count up from 0001 within the current year, and the member key is the staff number with 00 appended. The start date is needed because the member row, and with it the member's photo, depends on it.

The query pins each table to its own key and returns a row only when both photos exist, so a missing copy fails at `q.next()`. The loop over the two columns then checks the person's copy and the member's copy separately. `SCOPED_TRACE` carries the staff number, which tells the cases apart. The screen itself needs no change for this, since its shrinking goes through `boundedJpeg` as far as the existing byte comparison indicates.

@@ -143,6 +143,17 @@
         for (int i = 0; i < ds->recordCount(); ++i)
             out << ds->textAt(i, ds->findField(QStringLiteral("MPCM_NO"))->index());
         return out;
+    }
+
+    // Edit (F5) of the current person, the photo button answered with the file, then Save (F2).
+    void choosePhoto(const QString &file)
+    {
+        driver->press(Qt::Key_F5);
+        // The file is queued before the click, which opens the file dialog and needs its answer at
+        // once.
+        dialogs.answerFile(file);
+        driver->click(QStringLiteral("sbtEMP_PIC"));
+        driver->press(Qt::Key_F2);
     }
 
     // Not owned: the fixture deletes the form in TearDown through m_form. Each test runs on a new
@@ -431,18 +442,14 @@
     // for want of a member.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BA040MS")), "1");
 
-    // A chosen photo goes into both, re-encoded within the stored photo's bounds.
+    // A chosen photo goes into both, re-encoded within the stored photo's bounds. This one is
+    // smaller than the bounds and keeps its size; the next test takes larger ones.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("photo.jpg"));
     QImage image(20, 24, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image::saveJpeg(file, image));
-    driver->press(Qt::Key_F5);
-    // The file is queued before the click, which opens the file dialog and needs its answer at
-    // once.
-    dialogs.answerFile(file);
-    driver->click(QStringLiteral("sbtEMP_PIC"));
-    driver->press(Qt::Key_F2);
+    choosePhoto(file);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Builds the expected bytes from the same file with the same bounds. The comparison is byte
@@ -461,6 +468,43 @@
     EXPECT_EQ(q.bytes(1), bytes);
 }
 
+TEST_F(QII090Test, AChosenPhotoBeyondTheBoundsIsShrunkWithItsProportionsKept)
+{
+    // The bounds are 600 x 750. The first picture is too wide, the second too high, and the third
+    // fills the bounds exactly and stays as it is.
+    const struct
+    {
+        QSize chosen;
+        QSize stored;
+    } cases[] = {
+        { QSize(1200, 600), QSize(600, 300) },
+        { QSize(600, 1500), QSize(300, 750) },
+        { QSize(600, 750), QSize(600, 750) },
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    int n = 0;
+    for (const auto &c : cases) {
+        // Every picture goes to a new person, so no photo replaces an earlier one.
+        const QString no = QStringLiteral("17%1%2").arg(yy()).arg(++n, 4, 10, QChar(u'0'));
+        SCOPED_TRACE(no.toStdString());
+        QImage picture(c.chosen, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(image::saveJpeg(file, picture));
+        search();
+        addPerson(QStringLiteral("큰사진"), QString(), QStringLiteral("20250301"));
+        choosePhoto(file);
+        db::Query q(db(),
+            QStringLiteral("SELECT A.MPCM_PIC, B.MEMBER_PHOTO FROM QI120DT A, BX010MS B "
+                           "WHERE A.MPCM_NO = :pNO AND B.MEMBER_NO = :pMEMBER"));
+        q.bind(QStringLiteral("pNO"), no).bind(QStringLiteral("pMEMBER"), no + "00");
+        q.exec();
+        ASSERT_TRUE(q.next());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(image::decodeJpeg(q.bytes(i)).image.size(), c.stored) << i;
+    }
+}
+
 TEST_F(QII090Test, AFailedMemberRowLeavesNothingOfTheSave)
 {
     // The member system refuses every new row.
